The single-instance tests check who gets a name, but say little about the lock between start and end. Please extend them to cover a lock's whole life. The lock file should be there while its holder runs and gone afterwards. A leftover file of the same name should be taken over. Repeated refused starts should leave the holder intact and collapse into one raise request, which reaches only the instance of that name. A guard should keep several titles until it ends. A forced exit should remove the held lock files. The lock folder check should also be stricter than a path prefix.

The tests here concentrate on the answer of `Acquire`: `First` for a free name, `Running` for a taken one. What happens to the lock file and the raise requests between those answers is checked only in part. `NameIsFreeAgainWhenTheHolderEnds` lets a holder go out of scope and acquires the name again, but it never looks at the file. If the destructor released the lock and left the file behind, that test would still pass, because a file without a lock does not block the next start.

That matters because the class promises more than the answer. It says that the lock file goes when the instance ends, that a file left by a killed instance is taken over, and that `TakeRaiseRequest` takes every pending request at once. It also offers `RemoveHeldLockFiles` for a forced exit. These are the parts a user notices when they break: a saver that will not start after a crash, or a window that keeps jumping to the front.

I keep the fixture as it is and give it two small helpers. One starts an instance for a name, returns what `Acquire` reported and lets the instance end at once, which is what a refused second start looks like. The other counts the files ending in `.lock` in the temporary folder. The count reveals stray files that a check on one known path misses. I restrict it to that extension because the listening socket may have an entry in the same folder, and the tests should not depend on whether it does.

For refused starts, I acquire "Quovix\nTitle" once and then start it twice more. Both later starts must report `Running`. The second of them is the interesting one: if the first refused instance released the holder's lock or removed its file when it ended, the next start would get `First`. After both refusals there must be exactly one lock file in the folder, and it must be the holder's.

The same test then looks at the requests. Two refusals happened before the holder looked, so the first `TakeRaiseRequest` gives true and the second gives false. An implementation that took one connection per call would give true twice, and the guard, which polls every frame, would raise the window in two consecutive frames. A single refusal cannot tell these two behaviours apart, since one pending request gives true and then false under both.

A second gap is the target of a request. Savers on two monitors hold two names at the same time, so I acquire "window 1" and "window 2" and refuse another start of "window 1". The holder of "window 2" must report no request and the holder of "window 1" must report one. I ask the wrong holder first, so a request delivered to it is seen before anything else happens.

In `NameIsFreeAgainWhenTheHolderEnds` I remember the lock path inside the scope, check that the file exists there, and check after the scope that it is gone. The final acquisition stays as it is. With the present lines, a file that survives its holder goes unnoticed. With the added check the test fails right at the point where the file should have disappeared, with a message that says so.

The takeover case needs a leftover file for exactly the name that starts next. I do not want to write a computed file name into the test, because that would tie it to the way names are reduced. Instead I let an instance acquire the name, copy its `LockPath`, let it end, and write "12345\n" to that path. To the next start this looks like a file whose owner was killed. The next start must report `First`, use the same path and have the file in place. One more start must then be refused, which shows that the taken-over file really carries a lock.

Really killing a child process would be closer to the event, but it brings in `fork`, waiting and signal timing. The existing stale-file test already imitates a dead owner by writing a file that no process holds, so I follow that approach. The two cases complement each other: the existing one is about a leftover of some other window, and the new one is about a leftover of the name being acquired.

`qG_InstanceGuard` stores its locks in a vector, so one guard can hold several titles. I let one guard claim "Title" and "Another title", both with window id 0, and expect two lock files. A second guard must be refused for both titles. If a second claim replaced the first lock instead of joining it, the refusal for "Title" would turn into a success. When both guards have ended, the folder must hold no lock files, and a new guard must get both titles. The engine is declared outside the scope, because the guards refer to it.

`LockFolderIsPrivate` compares only a prefix, although its comment claims that the path lies inside the folder. Suppose the folder is /tmp/quovix-test-a1B2c3 and the lock path were /tmp/quovix-test-a1B2c3-old/x.lock. `rfind` gives 0 for it, so the present check passes although the file is in a sibling folder. I keep that check, correct its comment, and also compare the parent folder of the lock path with the fixture folder, where the sibling is not accepted. `RuntimeFolder` gets the same comparison. I use `std::filesystem::equivalent` rather than comparing text, so a trailing separator makes no difference.

For the forced exit, two instances hold two names while a file called notes.lock lies beside their lock files. After `RemoveHeldLockFiles` both lock paths must be gone and notes.lock must remain, so the count falls from 3 to 1. I stop there and do not start the same name again: the holders still have their locks at that moment, but a new start would probably create a fresh file, and nothing promises what it should report. Their destructors then run with the files already removed, which has to be harmless.

The short alias for `std::filesystem` is local to one test at present. Since the fixture and most of the new checks need it, I move it to the top of the anonymous namespace and drop the local one. I also include `<string>`, because the fixture now names `std::string` itself. I leave out the `Unknown` result on purpose: provoking it depends on what happens when the runtime folder is unusable, and that fallback would have to be checked first. No check is loosened, and only documented behaviour is expected.

@@ -16,9 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
+namespace fs = std::filesystem;
 using Result = qV_SingleInstance::Result;
 
 // Points the lock folder at a private one for the test.
@@ -28,6 +30,20 @@
     // destroyed in reverse order, so runtime_ goes before folder_.
     TempFolder folder_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", folder_.Path().string()};
+
+    // One more start of `name` that ends at once; returns what its Acquire reported.
+    static Result StartAndEnd(const std::string& name) {
+        qV_SingleInstance instance(name);
+        return instance.Acquire();
+    }
+
+    // The number of files in the lock folder that end in ".lock".
+    int LockFileCount() const {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder_.Path()))
+            if (entry.path().extension() == ".lock") ++count;
+        return count;
+    }
 };
 
 // The second instance is refused while the first holds the name, and its attempt sets a raise
@@ -47,12 +63,40 @@
     EXPECT_EQ(other.Acquire(), Result::First);
 }
 
-// Leaving scope releases the lock, so the same name can be acquired again at once.
+// A refused start leaves the holder's lock and file alone, and the requests of several refused
+// starts are taken together.
+TEST_F(SingleInstanceTest, SeveralRefusedStartsMakeOneRequest) {
+    qV_SingleInstance first("Quovix\nTitle");
+    ASSERT_EQ(first.Acquire(), Result::First);
+    EXPECT_EQ(StartAndEnd("Quovix\nTitle"), Result::Running);
+    EXPECT_EQ(StartAndEnd("Quovix\nTitle"), Result::Running) << "a refused start must not free the name";
+    EXPECT_EQ(LockFileCount(), 1);
+    EXPECT_TRUE(fs::exists(first.LockPath()));
+    EXPECT_TRUE(first.TakeRaiseRequest());
+    EXPECT_FALSE(first.TakeRaiseRequest()) << "both requests are taken at once";
+}
+
+// With one saver per monitor, only the one whose name was started again is asked to raise.
+TEST_F(SingleInstanceTest, RaiseRequestReachesOnlyTheHolderOfTheName) {
+    qV_SingleInstance windowA("Quovix\nTitle\nwindow 1"), windowB("Quovix\nTitle\nwindow 2");
+    ASSERT_EQ(windowA.Acquire(), Result::First);
+    ASSERT_EQ(windowB.Acquire(), Result::First);
+    EXPECT_EQ(StartAndEnd("Quovix\nTitle\nwindow 1"), Result::Running);
+    EXPECT_FALSE(windowB.TakeRaiseRequest());
+    EXPECT_TRUE(windowA.TakeRaiseRequest());
+}
+
+// Leaving scope releases the lock and removes its file, so the same name can be acquired again at
+// once.
 TEST_F(SingleInstanceTest, NameIsFreeAgainWhenTheHolderEnds) {
+    fs::path lock;
     {
         qV_SingleInstance first("Quovix\nTitle");
         ASSERT_EQ(first.Acquire(), Result::First);
-    }
+        lock = first.LockPath();
+        EXPECT_TRUE(fs::exists(lock));
+    }
+    EXPECT_FALSE(fs::exists(lock)) << "the lock file goes with its holder";
     qV_SingleInstance next("Quovix\nTitle");
     EXPECT_EQ(next.Acquire(), Result::First);
 }
@@ -66,6 +110,23 @@
     EXPECT_FALSE(again.Claim("Title", 0x200001));
     EXPECT_TRUE(own.Claim("Title", 0));
     EXPECT_FALSE(ownAgain.Claim("Title", 0));
+}
+
+// One guard can hold several titles; it keeps them all until it ends.
+TEST_F(SingleInstanceTest, GuardHoldsItsTitlesUntilItEnds) {
+    Quovix_Impl engine([] { return 0.0; });
+    {
+        qG_InstanceGuard guard(engine), late(engine);
+        EXPECT_TRUE(guard.Claim("Title", 0));
+        EXPECT_TRUE(guard.Claim("Another title", 0));
+        EXPECT_EQ(LockFileCount(), 2);
+        EXPECT_FALSE(late.Claim("Title", 0));
+        EXPECT_FALSE(late.Claim("Another title", 0));
+    }
+    EXPECT_EQ(LockFileCount(), 0);
+    qG_InstanceGuard next(engine);
+    EXPECT_TRUE(next.Claim("Title", 0));
+    EXPECT_TRUE(next.Claim("Another title", 0));
 }
 
 // Window ids repeat between X servers: the same window on two displays is
@@ -101,10 +162,26 @@
         EXPECT_EQ(qV_XServerIdentity(c.name, "box"), c.identity) << c.name;
 }
 
+// A lock file left behind under the very name that starts next does not block it: the new instance
+// takes the file over and holds the name like any other.
+TEST_F(SingleInstanceTest, LeftoverOfTheSameNameIsTakenOver) {
+    fs::path lock;
+    {
+        qV_SingleInstance killed("Quovix\nTitle");
+        ASSERT_EQ(killed.Acquire(), Result::First);
+        lock = killed.LockPath();
+    }
+    std::ofstream(lock) << "12345\n"; // as if it had not been removed
+    qV_SingleInstance next("Quovix\nTitle");
+    ASSERT_EQ(next.Acquire(), Result::First);
+    EXPECT_EQ(fs::path(next.LockPath()), lock);
+    EXPECT_TRUE(fs::exists(lock));
+    EXPECT_EQ(StartAndEnd("Quovix\nTitle"), Result::Running);
+}
+
 // A saver killed with SIGKILL leaves its lock file; the next start of any
 // saver removes it, whatever window it was for. Held files stay.
 TEST_F(SingleInstanceTest, StaleLockFilesOfAnyWindowAreRemoved) {
-    namespace fs = std::filesystem;
     // A lock file with the instance file naming that no process holds. The fixture folder is the
     // lock folder, so the next Acquire finds it.
     const fs::path stale = folder_.Path() / "quovix-00000000deadbeef.lock";
@@ -127,9 +204,27 @@
 TEST_F(SingleInstanceTest, LockFolderIsPrivate) {
     qV_SingleInstance first("x");
     ASSERT_EQ(first.Acquire(), Result::First);
-    // rfind from position 0 matches only at the start, so this checks that the lock path lies
-    // inside the folder named by XDG_RUNTIME_DIR.
+    // rfind from position 0 matches only at the start, so this checks that the lock path begins
+    // with the folder named by XDG_RUNTIME_DIR. A sibling folder can share that prefix, so the
+    // parent folder is compared too.
     EXPECT_EQ(first.LockPath().rfind(folder_.Path().string(), 0), 0u);
+    EXPECT_TRUE(fs::equivalent(fs::path(first.LockPath()).parent_path(), folder_.Path()));
+    EXPECT_TRUE(fs::equivalent(qV_SingleInstance::RuntimeFolder(), folder_.Path()));
+}
+
+// A forced exit runs no destructors; it removes the files of the held locks and no others.
+TEST_F(SingleInstanceTest, ForcedExitRemovesTheHeldLockFiles) {
+    const fs::path other = folder_.Write("notes.lock", "x\n"); // not ours
+    qV_SingleInstance windowA("Quovix\nTitle\nwindow 1"), windowB("Quovix\nTitle\nwindow 2");
+    ASSERT_EQ(windowA.Acquire(), Result::First);
+    ASSERT_EQ(windowB.Acquire(), Result::First);
+    ASSERT_EQ(LockFileCount(), 3);
+
+    qV_SingleInstance::RemoveHeldLockFiles();
+    EXPECT_FALSE(fs::exists(windowA.LockPath()));
+    EXPECT_FALSE(fs::exists(windowB.LockPath()));
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(LockFileCount(), 1);
 }
 
 } // namespace
